GEXF 1.1 and 1.2 documents may nest further nodes and edges inside a node, but the reader only takes the lists that stand directly in the graph. Nested nodes and edges vanish without a word, and an edge that names a nested node makes the whole read fail. Please have nested nodes and edges read at every depth, under the same rules as the graph's own, so that faults in them are reported too. The graph's own nodes and edges must keep the vertex numbers and edge order they have today, and flat documents must read as before.

In `read()`, both the node pass and the edge pass loop over the direct children of `graph`. A child called `nodes` goes to `readNodes`, and a child called `edges` goes to `readEdges`. Nothing in these two loops looks further down, so a `<nodes>` or `<edges>` list that stands inside a `<node>` is never handed to either function from here. The older GEXF versions use exactly that nesting to express hierarchies, and the header comment promises support from 1.1 on.

The loss has two forms. If nothing at the top level refers to a nested node, the document reads successfully, but the network has fewer vertices and edges than the file, and the user gets no hint of that. If a top-level edge does name a nested node, the comment in `readEdges` says that both ends must name nodes defined in a `<nodes>` list. The nested one has not been registered, so the read probably stops with an error that blames a node the document plainly contains.

A small example shows both. Take a graph whose `<nodes>` holds a and d, where a contains a list with b and c and an `<edges>` list joining b to c, while the graph's own `<edges>` joins a to d. Under the present loops a becomes vertex 0, d becomes vertex 1, `verticesCount` is 2 and the only edge is 0 to 1. With nested lists read, b becomes 2 and c becomes 3, `verticesCount` is 4, and the edges are 0 to 1 followed by 2 to 3. If the graph's own edge joined a to b instead, the present code could not resolve b, whereas the new code resolves it to 2.

The most direct way to support nesting is to let `readNodes` call itself when it meets a nested list. I decide against that for two reasons. The nesting depth comes from the file, so a short document with thousands of nested levels could exhaust the call stack. Recursion would also number b and c before d, so the graph's own nodes would get different numbers from the ones they have today.

I therefore collect the lists first and read them afterwards. A small struct, `GraphLists`, holds the node lists and the edge lists in reading order. `addLists` appends the lists that are direct children of one parent, which is either the graph or a node. `listsOf` calls it for the graph and then walks `lists.nodes` by index, calling `addLists` for each `<node>` it finds. The vector grows during that walk, so deeper lists are reached in turn without any recursion, and the walk ends when a level adds no more lists.

That order is breadth first, which gives the stability I want. The graph's own lists come first, in document order, and the nested ones follow level by level. In `readNodes` a vertex number is simply `columns_.names.size()` at that moment, so reading the top-level lists first is enough to keep the existing numbers. The same holds for edges, because the graph's own `<edges>` lists are read before any nested list.

One detail in `listsOf` needs care. `addLists` may push onto the very vector being walked, and a reallocation would invalidate a reference to one of its entries. I copy the current list handle into a local before going through its nodes. A `pugi::xml_node` is a light handle, so the copy costs nothing worth mentioning. In `read()` the lists are constant by the time they are walked, so references are safe there.

The pass structure itself stays. Declarations are read first, then every node list, then `data.verticesCount` is set, then every edge list. This matters more with nesting than without it, because an edge list inside one node may join nodes held by another, and a top-level edge may point at any depth. Since all node lists are finished before the first edge list starts, where an edge stands relative to its ends makes no difference.

Because nested lists go through the same `readNodes` and `readEdges`, they obey the same rules. A nested `<node>` without an id is an error, and nested nodes count towards `maxReadVertices()`. An id used both at the top level and further down is probably refused as well, though that check should be confirmed. The consequence is that a document with a broken nested part, which reads today because that part is skipped, will now be refused with a reason. I think that is right, since silently dropping the part is the very problem being solved.

The extra cost is one walk over the nodes and their direct children, which is linear in the document and small next to parsing it. Collecting nested lists inside `readNodes` would avoid that walk, but it would make a function that reads values also responsible for traversal, and it would need state shared between the passes. For a flat document `listsOf` returns just the graph's own lists in document order, so `readNetwork` and the round trip through `gexfText` should get the same result as before, provided the writer emits flat documents.

What the network does not gain is a record of which node holds which. There is no obvious place for that among the vertex properties without risking a clash with a declared attribute's title, so I state the limit in the header comment. The comments on the passes, on vertex numbering and on edge ends also need new wording, because they describe lists and order in a way that no longer covers nesting.

A test should read the example above and check the four vertices in the order a, d, b, c, and the edges 0 to 1 and 2 to 3. A second case should join a top-level node to one two levels down. A third should nest a `<node>` without an id and expect a null result with a `ReadError`. A deeply nested document would be a sensible addition, to show that collecting the lists does not depend on the call stack.

@@ -1,7 +1,9 @@
 // Reads a GEXF document (1.1 to 1.3, as networkx and desktop tools write it)
 // into a network: static node attributes become vertex properties, labels
-// "Name", viz positions "Position" and viz colours "Color". Edge attributes
-// other than the weight and dynamic data are not kept.
+// "Name", viz positions "Position" and viz colours "Color". Nodes and edges
+// nested inside a node (the hierarchies of GEXF 1.1 and 1.2) are read like the
+// graph's own. Edge attributes other than the weight, dynamic data and which
+// node holds which are not kept.
 #include <pugixml.hpp>
 
 #include <array>
@@ -65,6 +67,39 @@
     if (sameName(localName(a.name()), local)) return a.value();
   }
   return nullptr;
+}
+
+// The <nodes> and <edges> lists of a graph in the order they are read: the graph's own in document
+// order, then those nested inside nodes, level by level.
+struct GraphLists {
+  std::vector<pugi::xml_node> nodes;
+  std::vector<pugi::xml_node> edges;
+};
+
+// Appends the lists that are direct children of parent, which is a <graph> or a <node>.
+void addLists(const pugi::xml_node& parent, GraphLists& lists) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (isElement(child, "nodes")) {
+      lists.nodes.push_back(child);
+    } else if (isElement(child, "edges")) {
+      lists.edges.push_back(child);
+    }
+  }
+}
+
+// Nested lists are found with a growing queue rather than by recursion, so a deeply nested document
+// cannot exhaust the stack.
+GraphLists listsOf(const pugi::xml_node& graph) {
+  GraphLists lists;
+  addLists(graph, lists);
+  for (std::size_t i = 0; i < lists.nodes.size(); ++i) {
+    // A copy, since addLists may reallocate lists.nodes.
+    const pugi::xml_node list = lists.nodes[i];
+    for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
+      if (isElement(node, "node")) addLists(node, lists);
+    }
+  }
+  return lists;
 }
 
 // Ids, attribute keys and default values are views into strings held by document_, so document_
@@ -90,19 +125,21 @@
     data.directed = edgeType && std::strcmp(edgeType, "directed") == 0;
     // Three separate passes: declarations first, so that node values can find their attribute even
     // when <nodes> comes earlier in the document. Then nodes before edges, so that edge ends
-    // always resolve. Lists of any class other than "node" are skipped.
+    // always resolve, however deep either is nested. <attributes> lists of any class other than
+    // "node" are skipped.
     for (pugi::xml_node child = graph.first_child(); child; child = child.next_sibling()) {
       if (!isElement(child, "attributes")) continue;
       const char* which = attributeValue(child, "class");
       if (which && std::strcmp(which, "node") == 0 && !readAttributes(child)) return nullptr;
     }
-    for (pugi::xml_node child = graph.first_child(); child; child = child.next_sibling()) {
-      if (isElement(child, "nodes") && !readNodes(child)) return nullptr;
-    }
-    // Set before the edges are read so that the count reflects every node.
+    const GraphLists lists = listsOf(graph);
+    for (const pugi::xml_node& list : lists.nodes) {
+      if (!readNodes(list)) return nullptr;
+    }
+    // Set before the edges are read so that the count reflects every node, nested ones included.
     data.verticesCount = columns_.names.size();
-    for (pugi::xml_node child = graph.first_child(); child; child = child.next_sibling()) {
-      if (isElement(child, "edges") && !readEdges(child, data)) return nullptr;
+    for (const pugi::xml_node& list : lists.edges) {
+      if (!readEdges(list, data)) return nullptr;
     }
     // Defaults wait until every node is read, so that given_ records every value that was stated
     // explicitly.
@@ -206,7 +243,8 @@
       if (!isElement(node, "node")) continue;
       const char* id = attributeValue(node, "id");
       if (!id) return fail(line(node), "a <node> has no id"), false;
-      // Vertices are numbered in document order across every <nodes> list.
+      // Vertices are numbered in the order of GraphLists: the graph's own nodes come first, so
+      // nodes nested inside them do not shift their numbers.
       const std::uint64_t vertex = columns_.names.size();
       if (vertex >= maxReadVertices()) {
         return fail(line(node), "more than " + std::to_string(maxReadVertices()) + " vertices"),
@@ -272,8 +310,9 @@
   bool readEdges(const pugi::xml_node& list, NetworkData& data) {
     for (pugi::xml_node edge = list.first_child(); edge; edge = edge.next_sibling()) {
       if (!isElement(edge, "edge")) continue;
-      // Both ends must name nodes defined in a <nodes> list. Nodes are read in an earlier pass, so
-      // their order relative to the edges does not matter.
+      // Both ends must name nodes defined in a <nodes> list, at any level. Every such list is read
+      // in an earlier pass, so an edge may name a node that comes later or is nested inside
+      // another node.
       const char* ends[2] = {attributeValue(edge, "source"), attributeValue(edge, "target")};
       std::uint64_t vertices[2] = {0, 0};
       for (int e = 0; e < 2; ++e) {
